The tests for `TempFile` claim that nothing is left behind, but after creating twenty uncommitted files they check that just one of them is gone. Leftovers from the other nineteen, from a replacing write or from a copy whose source is missing go unnoticed, and no test covers a commit that fails. The tests should pin down exactly which entries the folder holds after these operations, after each committed destination and after replacing an owned file, which should also be shown to hold the new content. Stray temporary files would otherwise pile up beside users' data.

The weak point is the cleanup check after the loop that makes twenty `TempFile` objects. The loop collects each `Path()` in `paths`, which is a `std::set<std::string>`, and the test then asserts that `*paths.begin()` does not exist. That is the lexicographically smallest of the random names. The other nineteen paths are collected to prove that they differ, but nothing ever looks at whether those files were removed.

Suppose the destructor removed only the file that happens to sort first and left the rest. Under the present lines `fs::exists(*paths.begin())` is false, so the assertion passes with nineteen stray files in the folder. With the check I want, the loop over `paths` fails nineteen times and prints each path, and the folder comparison finds twenty-one names where it expects `page.dat` and `victim`. An intermittent failure to remove a file is just what a check of one arbitrary name is likely to miss.

The minimal repair is to loop over `paths` instead of dereferencing `begin()`, and I do that. On its own, though, it only covers paths that the object reports through `Path()`. `WriteFileReplacing` and `CopyFileReplacing` make their temporary files internally, so a test never learns those names and cannot ask whether they still exist. The only way to see such a leftover is to list the folder.

The first test already lists the folder, but with a hand-written loop that rejects the extension `.part` and counts entries against `std::size(names)`. Copying that loop into the other tests would be clumsy, and a wrong count does not say which entry is unexpected. I prefer a small helper, `NamesIn`, that returns the names of all entries as a set, with an alias `Names` for the type. Comparing two sets makes GoogleTest print both of them, so a failure shows the stray name directly.

Using the helper in the first test loses no strength. The expected set, `committed`, contains exactly the destinations, so equality excludes any `.part` entry and also fixes the number of entries. I move the comparison inside the loop, after each commit. If the commit for `out.csv` left `out.csv.abcdef.part` behind, today's code would notice it only after all destinations are done. The new comparison reports it in the pass for `out.csv`, where the `SCOPED_TRACE` on the name's length still applies.

In the link test the same comparison belongs right after `WriteFileReplacing` has replaced the link `page.dat`. At that point the folder should hold `page.dat` and `victim` and nothing more. Today the lines there check the content of both files and that `page.dat` is no longer a link, so a forgotten temporary file beside them would pass. After the loop of uncommitted files I expect the same two names again.

There is also a risk of a vacuous pass in that loop. If `Path()` named a file that was never there, its later absence would prove nothing. I therefore assert, while each object is alive, that its path exists. I also write a few bytes first, because a writer that gives up halfway leaves a partly filled file rather than an empty one, and that is the case that matters in practice.

The copy from `missing` has a similar gap. The present lines assert that `CopyFileReplacing` returns false and that `copy2` does not exist. They would still pass if the function had created its temporary file before discovering that the source is absent, and had then left it there. Comparing the folder with `copy`, `page.dat` and `victim` closes that gap without assuming in which order the function opens its files.

The last path on which a temporary file can survive is a failed rename. The header promises that `Commit` returns false with `Error()` and that the file is then removed, so this can be tested as a contract. I need a failure that also happens when the tests run as root, which rules out tricks with permissions. A directory at the destination serves well, because `rename` refuses to put a regular file over a directory for any user. The temporary file can still be created beside it, so the failure occurs in `Commit` and not earlier.

In that new test the `TempFile` object must still be alive when I look for its path. Otherwise the destructor could do the cleanup and hide a `Commit` that forgot it. I then send both `WriteFileReplacing` and `CopyFileReplacing` at the same directory, with an existing source for the copy, and compare the folder after each call. A file inside the directory must keep its bytes, which shows that the destination was left alone. I do not assert any wording of the error, only that `Error()` is not empty.

The ownership test needs one more step. It commits over `older` without writing anything, and a folder listing alone cannot tell the replacing file from the one it replaced, since both are called `out.csv`. I write `new` before the commit, read it back afterwards and then compare the folder with that single name. Writing after `TakeOwner` is safe, because the descriptor is already open and a change of owner or permissions does not revoke it.

Only the tests change, and the expectations rest on what the header already documents for `Commit`, `Discard` and the destructor. I still have to confirm with a run that the implementation removes the file inside a failing `Commit`, although it probably does so by calling `Discard`. `directory_iterator` omits only the dot and dot-dot entries, so links and hidden names such as the one starting with a full stop are included in every comparison.

@@ -27,6 +27,18 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// The name of each entry in the folder, links and hidden files among them, so that a comparison
+// shows a file left behind whatever it is called.
+Names NamesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Destinations of every legal length and kind: the temporary name beside each fits in one file
 // name, keeps whole characters, and the file lands at the destination.
 TEST(TempFile, NamesFitBesideEveryLegalName)
@@ -39,6 +51,7 @@
         Repeat("名", 85),          // 255 bytes of three-byte characters
         "." + Repeat("x", 254),
     };
+    Names committed;
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const std::string destination = folder.File(name);
@@ -56,14 +69,10 @@
         ASSERT_TRUE(file.Write(name));
         ASSERT_TRUE(file.Commit(destination)) << file.Error();
         EXPECT_EQ(ReadFileBytes(destination), name);
+        // Only the destinations so far are left.
+        committed.insert(name);
+        EXPECT_EQ(NamesIn(folder), committed);
     }
-    // Only the destinations are left.
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-        ++count;
-    }
-    EXPECT_EQ(count, std::size(names));
 }
 
 // A link at the destination is replaced by the new file, never written through; a file that is not
@@ -78,14 +87,20 @@
     EXPECT_EQ(ReadFileBytes(folder.File("victim")), "precious");
     EXPECT_FALSE(fs::is_symlink(folder.File("page.dat")));
     EXPECT_EQ(ReadFileBytes(folder.File("page.dat")), "new");
+    EXPECT_EQ(NamesIn(folder), (Names{"page.dat", "victim"}));
 
-    std::set<std::string> paths;
+    Names paths;
     for (int i = 0; i < 20; ++i) {
         web::TempFile file;
-        ASSERT_TRUE(file.Create(folder.File("x"), 0600));
+        ASSERT_TRUE(file.Create(folder.File("x"), 0600)) << file.Error();
+        ASSERT_TRUE(file.Write("draft")) << file.Error();
+        EXPECT_TRUE(fs::exists(file.Path())) << file.Path();
         EXPECT_TRUE(paths.insert(file.Path()).second);
     }
-    EXPECT_FALSE(fs::exists(*paths.begin()));
+    // Every one of them is gone, and nothing else has come into the folder.
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(NamesIn(folder), (Names{"page.dat", "victim"}));
 
     ASSERT_TRUE(web::CopyFileReplacing(folder.File("victim"), folder.File("copy"), 0640, error)) << error;
     struct stat info
@@ -96,6 +111,38 @@
     EXPECT_EQ(ReadFileBytes(folder.File("copy")), "precious");
     EXPECT_FALSE(web::CopyFileReplacing(folder.File("missing"), folder.File("copy2"), 0640, error));
     EXPECT_FALSE(fs::exists(folder.File("copy2")));
+    EXPECT_EQ(NamesIn(folder), (Names{"copy", "page.dat", "victim"}));
+}
+
+// A commit that cannot take place, here because a folder has the destination's name, says so,
+// removes its own file at once and leaves the destination as it was.
+TEST(TempFile, AFailedCommitLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string taken = folder.File("taken");
+    fs::create_directory(taken);
+    WriteFileBytes(taken + "/inside", "kept");
+    WriteFileBytes(folder.File("source"), "new");
+    const Names before = {"source", "taken"};
+
+    web::TempFile file;
+    ASSERT_TRUE(file.Create(taken, 0600)) << file.Error();
+    const std::string temporary = file.Path();
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    EXPECT_FALSE(file.Commit(taken));
+    EXPECT_FALSE(file.Error().empty());
+    // The object is still alive, so it is the commit that removed the file, not the destructor.
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(NamesIn(folder), before);
+
+    // The helpers, whose temporary names are not known here, clean up as well.
+    std::string error;
+    EXPECT_FALSE(web::WriteFileReplacing(taken, "new", 0600, error));
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_FALSE(web::CopyFileReplacing(folder.File("source"), taken, 0600, error));
+    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_EQ(ReadFileBytes(taken + "/inside"), "kept");
 }
 
 // A replacing file takes the owner, group and permissions of the file it replaces where the process
@@ -113,7 +160,11 @@
     web::TempFile file;
     ASSERT_TRUE(file.Create(older, 0666));
     web::TakeOwner(file.Descriptor(), web::OwnerOf(older));
-    ASSERT_TRUE(file.Commit(older));
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    ASSERT_TRUE(file.Commit(older)) << file.Error();
+    // The new file stands alone under the old one's name.
+    EXPECT_EQ(ReadFileBytes(older), "new");
+    EXPECT_EQ(NamesIn(folder), (Names{"out.csv"}));
     struct stat info
     {
     };
